The shader cache can confuse two different shaders. "Glow" with implementation 12 and "Glow1" with implementation 2 share one entry, so one silently replaces the other. Applying a default shader object also pushes out another shader already cached as the default for that name, and a nameless shader can be given a name that is already cached. A shader that a library delivers under another name is not found again by the name requested. Each name and implementation should have its own entry, and conflicting shader objects should be refused, because geometry otherwise gets the wrong shader.

The cache is a map from a string to a shader pointer, and today that string comes from MakeKey, which joins the name and the signed implementation number with nothing between them. InsertShader, FindShader and RemoveShaderByName all use it, so insertion and lookup agree with each other. What they do not guarantee is that two different requests give two different strings.

The join is ambiguous as soon as a name ends in a digit or a minus sign. "Glow" with implementation 12 gives "Glow12", and "Glow1" with implementation 2 gives "Glow12" as well. "Sky" with implementation -1 gives "Sky-1", which is also what a shader named "Sky-" with implementation 1 would give. InsertShader assigns through operator[], so the later shader replaces the earlier one without a word.

This is not only a matter of odd names chosen by users. ApplyShaderObject itself names nameless shaders NiD3DShader0, NiD3DShader1 and so on, so every generated name ends in a digit. NiD3DShader1 with implementation 12 and NiD3DShader11 with implementation 2 both become "NiD3DShader112". With a renderer set, the second of them probably finds the first through RetrieveShader, and ApplyShaderObject then returns false for a perfectly good object.

The obvious repair is a separator inside MakeKey, but MakeKey is a public function and a test expects "Sky-1" from it. I therefore leave its result alone and build the stored key from it in a local function, MakeCacheKey. That function appends a zero byte and the length of the name. The comment on MakeKey in this file has to change, because cache accesses no longer use its text directly. The comment at its declaration in the header still calls it the key of the cache, which becomes only loosely true and is worth rewording separately.

The length settles the ambiguity completely. Once the length of the name is known, the text before the zero byte splits into name and number in exactly one way. A name is a C string, so it cannot contain the zero byte itself. That byte also sorts below every other character, so the map keeps its entries in the order of the MakeKey texts, and code that walks the cache meets the shaders in the same relative order.

For the first example, I take shader A as "Glow" with 12 and shader B as "Glow1" with 2, inserted in that order. Under the present lines both go to "Glow12", and FindShader("Glow", 12) returns B. Under the new lines A is stored with the suffix 4 and B with the suffix 5, so the same call returns A, and FindShader("Glow1", 2) returns B. RemoveShaderByName("Glow1", 2) then erases only B's entry, whereas today it would erase the one entry that both names lead to.

Ambiguous text is only one way for one shader to displace another. In ApplyShaderObject a default shader is to be cached under -1, but the lookup before insertion asks for its own number. If nothing answers to that number, the code registers the shader and inserts it under -1 without checking who is there. Another shader that already serves as the default for that name is silently pushed out.

A second example shows this. Shader T is cached as "Sky" under -1, and S is a different object named "Sky" with implementation 3, marked as the default. Assuming no library knows "Sky" with 3, the present lines find nothing and store S over T. A later request for "Sky" with -1 then gets S. Under the new lines FindShader("Sky", ui32x(-1)) returns T, which is not S, so ApplyShaderObject returns false and T stays where it is.

I make this check inside the branch where nothing was found, just before insertion, and not at the top of the function. A default shader that is already found under its own number is applied under that number today, even if another shader holds -1, and that should go on working. The holder may also be the shader itself, for instance when the same default object is applied a second time. The pointer comparison lets that case through, and the shader is registered and inserted again as it is now.

The same check changes one detail when no renderer is set. RetrieveShader probably returns null then even for a cached shader, so today an object with a conflicting key would overwrite the holder before the apply has a chance to fail. With the check in place the holder survives, and the function returns false before it reaches ApplyShader. The result is still a failure, although any message ApplyShader would have reported does not appear in that conflict case.

Generated names need care of their own, because game code is free to name a shader NiD3DShader0. A nameless shader that receives the same name and has the same implementation is refused today, and it keeps the unlucky name. I let the counter run on until it reaches a name the cache does not hold under any implementation. IsNameCached starts at lower_bound of the name and stops at the first key that does not begin with it, and it uses the stored length to pass over longer names with the same beginning. I look only in the cache and do not ask the libraries, since a library that answers to any name would keep the loop going forever.

The last gap is in RetrieveShader. Its comment promises that the same request hits the cache next time, but InsertShader files the shader under the name the shader reports. If a library answers a request for "water" with a shader named "Water", the entry is made for "Water", and the next request for "water" goes back to the libraries. A library shader without any name is not cached at all. NiShaderLibrary's interface does not enforce matching names, so I cache the result under the name asked for.

The shader's own name still deserves an entry, because lookups by that name work today after such a request. I add it with try_emplace, so it fills a free place but does not displace another shader. When both names are equal, the second insertion changes nothing. A shader can therefore now sit under two names, and ForgetShader already copes with that because it compares pointers; only its comment needs the extra reason. RemoveShaderByName removes the one entry it is given, so the other name keeps answering until it is removed too or the shader is destroyed.

Tests should pin down the pair "Glow" with 12 and "Glow1" with 2 through insertion, lookup and removal, and keep the check that MakeKey gives "Sky-1". They should also apply a second default object for a taken name and expect false with the first one still cached, and cache a shader under the next generated name before applying a nameless one. A fake library that returns a differently named shader should be asked once for two identical requests. I also want one case where the same default object is applied twice and succeeds both times, since the new refusal must not catch it.

@@ -7,6 +7,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace
+{
+typedef std::map<std::string, NiD3DShaderInterface *> ShaderCache;
+
+// The key a shader is cached under. The text of MakeKey alone is ambiguous when a name ends in a
+// digit or a minus sign: "Glow" with implementation 12 and "Glow1" with implementation 2 both give
+// "Glow12". The length of the name, appended after a zero byte, tells them apart. No name contains
+// that byte, and it sorts before every other character, so the cache stays in the order of the
+// MakeKey texts.
+std::string MakeCacheKey(const char *_pcName, ui32x _uiImplementation)
+{
+    std::string kKey = NiD3DShaderFactory::MakeKey(_pcName, _uiImplementation);
+    kKey += '\0';
+    kKey += std::to_string(std::strlen(_pcName));
+    return kKey;
+}
+
+// True when a shader is cached under this name, whatever the implementation.
+bool IsNameCached(const ShaderCache &_rkShaders, const char *_pcName)
+{
+    const size_t uLength = std::strlen(_pcName);
+    const std::string kLength = std::to_string(uLength);
+    // All keys that begin with the name lie side by side, starting at its lower bound.
+    for (auto kIt = _rkShaders.lower_bound(_pcName); kIt != _rkShaders.end(); ++kIt)
+    {
+        const std::string &rkKey = kIt->first;
+        if (rkKey.compare(0, uLength, _pcName) != 0)
+            return false;
+        // A longer name may begin the same way; the length stored in its key rules it out.
+        if (rkKey.compare(rkKey.find('\0') + 1, std::string::npos, kLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A numbered name for a nameless shader, starting with NiD3DShader0. Numbers whose name is already
+// cached are passed over, since a shader may have been given such a name on purpose.
+std::string MakeUnusedName(const ShaderCache &_rkShaders, ui32x &_ruiCounter)
+{
+    char acName[32];
+    do
+    {
+        std::snprintf(acName, sizeof(acName), "NiD3DShader%u", _ruiCounter++);
+    } while (IsNameCached(_rkShaders, acName));
+    return acName;
+}
+
+// Caches a shader delivered by a library under the name it was asked for, which need not be the
+// name it reports. Its own name leads to it as well, unless another shader already answers there.
+void CacheLibraryShader(ShaderCache &_rkShaders, NiD3DShaderInterface *_pkShader, const char *_pcName, ui32x _uiImplementation)
+{
+    _rkShaders[MakeCacheKey(_pcName, _uiImplementation)] = _pkShader;
+    if (const char *pcOwnName = _pkShader->GetName())
+        _rkShaders.try_emplace(MakeCacheKey(pcOwnName, _uiImplementation), _pkShader);
+}
+} // namespace
 
 // Keeps the process-wide registry of Direct3D shaders, shader libraries and global shader
 // constants, reached through one shared instance. Applying a shader looks in the cache by name and
@@ -78,8 +137,8 @@
 }
 
 // Joins name and signed implementation number, so the default ui32x(-1) gives "Foo-1" and
-// implementation 2 gives "Foo2". Every cache access goes through this, which keeps insertion and
-// lookup in step.
+// implementation 2 gives "Foo2". Different pairs can give the same text, so the cache does not use
+// it alone: every cache access goes through MakeCacheKey, which adds the length of the name.
 std::string NiD3DShaderFactory::MakeKey(const char *_pcName, ui32x _uiImplementation)
 {
     char acNumber[16];
@@ -96,20 +155,20 @@
         return false;
     // Hold the shader while it is looked up: a new one may be referenced by nobody yet.
     NiShaderPtr spKeep = pkShader;
+    // The cache key needs a name, so nameless shaders get a numbered one.
     if (!pkShader->GetName())
-    {
-        char acName[32];
-        // The cache key needs a name, so nameless shaders get a numbered one, starting with
-        // NiD3DShader0.
-        std::snprintf(acName, sizeof(acName), "NiD3DShader%u", ms_uiUnnamedCounter++);
-        pkShader->SetName(acName);
-    }
+        pkShader->SetName(MakeUnusedName(m_kShaders, ms_uiUnnamedCounter).c_str());
     // A shader marked as the default implementation is cached under -1; others go under their own
     // number.
     ui32x uiImplementation = pkShader->IsDefaultImplementation() ? ui32x(-1) : pkShader->GetImplementation();
     NiShader *pkFound = RetrieveShader(pkShader->GetName(), pkShader->GetImplementation(), false);
     if (!pkFound)
     {
+        // The search above used the shader's own number. The key chosen for it can still belong to
+        // another shader, such as the present default of that name, which must not be pushed out.
+        NiShader *pkHolder = FindShader(pkShader->GetName(), uiImplementation);
+        if (pkHolder && pkHolder != pkShader)
+            return false;
         if (m_pkRenderer)
             m_pkRenderer->RegisterD3DShader(pkShader);
         InsertShader(pkShader, uiImplementation);
@@ -185,9 +244,9 @@
                 dynamic_cast<NiD3DShaderInterface *>(rkEntry.second->GetShader(m_pkRenderer, _pcName, _uiImplementation));
             if (!pkFound)
                 continue;
-            // Cached under the implementation asked for, not the one the shader reports, so the
-            // same request hits the cache next time.
-            InsertShader(pkFound, _uiImplementation);
+            // Cached under the name and implementation asked for, not only those the shader
+            // reports, so the same request hits the cache next time.
+            CacheLibraryShader(m_kShaders, pkFound, _pcName, _uiImplementation);
             m_pkRenderer->RegisterD3DShader(pkFound);
             pkFound->Initialize(m_pkRenderer);
             pkShader = pkFound;
@@ -205,21 +264,22 @@
     NiD3DShaderInterface *pkShader = dynamic_cast<NiD3DShaderInterface *>(_pkShader);
     if (!pkShader || !pkShader->GetName())
         return;
-    m_kShaders[MakeKey(pkShader->GetName(), _uiImplementation)] = pkShader;
+    m_kShaders[MakeCacheKey(pkShader->GetName(), _uiImplementation)] = pkShader;
 }
 
 NiShader *NiD3DShaderFactory::FindShader(const char *_pcName, ui32x _uiImplementation)
 {
     if (!_pcName)
         return nullptr;
-    auto kIt = m_kShaders.find(MakeKey(_pcName, _uiImplementation));
+    auto kIt = m_kShaders.find(MakeCacheKey(_pcName, _uiImplementation));
     return kIt == m_kShaders.end() ? nullptr : kIt->second;
 }
 
+// Removes this one entry; a shader cached under a second name or number is still found there.
 void NiD3DShaderFactory::RemoveShaderByName(const char *_pcName, ui32x _uiImplementation)
 {
     if (_pcName)
-        m_kShaders.erase(MakeKey(_pcName, _uiImplementation));
+        m_kShaders.erase(MakeCacheKey(_pcName, _uiImplementation));
 }
 
 void NiD3DShaderFactory::RemoveAllShaders()
@@ -228,7 +288,7 @@
 }
 
 // Compares pointers instead of building a key, because one shader can sit under several, for
-// instance -1 and its own number.
+// instance -1 and its own number, or the name a library was asked for and the shader's own name.
 void NiD3DShaderFactory::ForgetShader(NiD3DShaderInterface *_pkShader)
 {
     std::erase_if(m_kShaders, [_pkShader](const auto &rkEntry) { return rkEntry.second == _pkShader; });
